The parsers for the recorder's multi-field frames use plain numbers for field positions, while the minimum lengths they check against are kept separately. Nothing compares the two. If either is changed wrongly, the code still builds, and a parser can read past the length it checked or cut a payload at the wrong byte. For the hello reply, status reply with and without its clock, note item, download end, note chunk, and dictation start, end and audio, the build should fail when fields overlap, leave a gap or disagree with the minimum length. Parsed results must stay the same.

Each of these parsers does two things that have to agree. It compares `frame.size()` with a constant from `MinLength`, and it then reads fields at positions written as bare numbers in the calls. The agreement exists only in the head of whoever last worked on the code. For the hello reply it is at least written down: the comment says that `MinLength::helloReply` has to be at least 59. A comment does not stop a build, though.

The numbers agree today, so there is no wrong result to correct. What I want to add is a check that keeps them in agreement. The protocol already has one reply with two valid lengths, because the status reply has two optional clock fields behind its own limit, `MinLength::statusReplyWithClock`. The next field added to a frame means a new position in a parser and a new limit in the header, and forgetting one of them is easy.

The note item shows what such a slip does. Its last field starts at 13 and takes four bytes, so it ends with byte 16 and the frame needs 17 bytes. Suppose the limit were lowered to 16. Under the present lines that compiles, a frame of 16 bytes passes the comparison, and `uint32LE(frame, 13)` asks for a byte at 16 that the frame does not have. With the layout checked at compile time, the fields add up to 17, the limit says 16, and the build stops.

The note chunk fails in a quieter way. `MinLength::noteChunk` is the limit and also the place where the payload is cut off, through `frame.sliced(MinLength::noteChunk)`. The two fixed fields end at 9. If the constant became 10, no read would go out of bounds, but the first payload byte of every chunk would be lost. The dictation audio frame has the same double use of its constant. So a check that the limit is merely large enough would miss this case, and I compare for equality instead.

Equality is also right for the frames without a payload. The header describes these constants as the shortest frame of each type that carries its fields, so a limit that is too large is a mistake too: it would reject frames that are complete. One rule therefore serves all the frames I cover.

I describe a field with a small `FieldSpan`, which holds a position and a length. Integer fields use `Field`, a template that takes the value type and the reader function together. The aliases `ByteField`, `UInt16Field`, `UInt32Field` and `Int16Field` then fix the width and the reader in one place. This matters because a layout check is worth little if the table says two bytes and the parser calls the four-byte reader. With `HelloReplyField::firmware.in(frame)` the width that is checked and the width that is read come from the same declaration.

`packedLength` does the check. It starts at 1, just after the type byte, and walks through the fields in order. If a field does not start where the previous one ended, it gives -1, which equals none of the limits, so a gap and an overlap both fail the assertion. Otherwise it gives the length of a frame that ends with the last field. It is `constexpr` and takes a `std::initializer_list`, so I include that header directly.

The simplest alternative is a handful of assertions next to the parsers, such as one that 13 plus 4 equals the note item limit. That repeats the literals, so someone could move a field in the parser and leave the assertion behind, still true and now meaningless. Another alternative is a cursor that advances through the frame as it reads. It would remove the positions, but its check would happen at run time, and the absolute positions are useful to keep because they can be compared with a raw frame. I also prefer them to positions computed from the previous field, since one wrong width would then silently shift everything after it.

The download end has four bytes after its type that the parser does not read. I give them a span named `passedOver`, so that the run from 1 to the end is complete and the check needs no special case. The parser still reads only `total` at 5 and `crc` at 9.

The status reply needs two assertions. The first covers the battery, flags, note count and free space, which end at 10, and is compared with `MinLength::statusReply`. The second adds the clock at 10 and the time it was set at 14, which end at 18, and is compared with `MinLength::statusReplyWithClock`. The condition around the clock fields stays, so a reply of 10 to 17 bytes is still valid and leaves the clocks as they were initialised.

In the hello reply, the nonce and proof lengths are the literals 16 and 32 today. I take them from `RecorderCrypto::nonceLength` and `RecorderCrypto::digestLength`, which have the same values. If one of these constants ever changed, the hello layout would stop matching and the build would say so. The `toByteArray()` copies stay, and so does the comment that explains them. The comment about the limit of 59 loses its purpose once the compiler enforces it exactly, so I shorten it and point to the layout.

Parsed values do not change. Take a status reply with the bytes 91 68 10 05 03 00 00 04 00 00. Under the present lines the battery reads 0x1068, which is 4200 mV, the flags 0x05 mean USB power and a working card, the note count is 3 and the free space is 1024 MB. Under the new lines `batteryMV` is still a 16-bit read at 1, `flags` a byte at 3, `notes` a 16-bit read at 4 and `freeMB` a 32-bit read at 6, so all the values are the same. `RecorderLink` calls these parsers with the same signatures and needs no change.

The check has a limit that I accept. It sees the fields listed in an assertion, so someone who declares a new field and forgets to list it gets no error. Keeping the assertion directly below the declarations makes that omission easy to notice. I leave frames with a single field alone, because there is no second field for theirs to overlap with and the field simply follows the type byte.

The assertions are their own test for the layout, since a mismatch never gets as far as running. Run-time tests should pin down the values: for each covered type, a frame of exactly the minimum length with a different value in every field, and the same frame one byte shorter, which has to give an absent value. For the status reply, lengths of 17 and 18 are worth a case each, because the clock fields appear between them. For the chunk, a frame with one payload byte shows that the cut falls in the right place.

@@ -11,6 +11,8 @@
 #include "recorder/RecorderCodec.h"
 #include "recorder/RecorderCrypto.h"
 
+#include <initializer_list>
+
 namespace RecorderFrame {
 
 namespace {
@@ -30,6 +32,113 @@
     return quint8(frame[pos]);
 }
 
+// The bytes a field takes up in a frame, counted from the type byte at 0.
+struct FieldSpan
+{
+    qsizetype pos;
+    qsizetype length;
+
+    constexpr qsizetype end() const { return pos + length; }
+    QByteArrayView bytesOf(QByteArrayView frame) const { return frame.sliced(pos, length); }
+};
+
+// An integer field. The value type and its reader are given together, so the width that the layout
+// checks below count is the width that is read.
+template<typename T, T (*Read)(QByteArrayView, qsizetype)>
+struct Field : FieldSpan
+{
+    explicit constexpr Field(qsizetype start)
+        : FieldSpan { start, qsizetype(sizeof(T)) }
+    {
+    }
+
+    T in(QByteArrayView frame) const { return Read(frame, pos); }
+};
+
+using ByteField = Field<quint8, byteAt>;
+using UInt16Field = Field<quint16, uint16LE>;
+using UInt32Field = Field<quint32, uint32LE>;
+using Int16Field = Field<qint16, int16LE>;
+
+// The length of a frame that holds the type byte and then these fields, or -1 when a field does
+// not start where the one before it ends.
+constexpr qsizetype packedLength(std::initializer_list<FieldSpan> fields)
+{
+    qsizetype end = 1;
+    for (const FieldSpan &field : fields) {
+        if (field.pos != end)
+            return -1;
+        end = field.end();
+    }
+    return end;
+}
+
+// The layouts of the frames with several fields. Each is compared with its minimum length when the
+// file is compiled, so a position and a limit cannot drift apart.
+namespace HelloReplyField {
+constexpr ByteField proto { 1 };
+constexpr UInt16Field firmware { 2 };
+constexpr FieldSpan deviceID { 4, 6 };
+constexpr ByteField flags { 10 };
+constexpr FieldSpan devNonce { 11, RecorderCrypto::nonceLength };
+constexpr FieldSpan devProof { 27, RecorderCrypto::digestLength };
+static_assert(packedLength({ proto, firmware, deviceID, flags, devNonce, devProof }) == MinLength::helloReply);
+} // namespace HelloReplyField
+
+namespace StatusReplyField {
+constexpr UInt16Field batteryMV { 1 };
+constexpr ByteField flags { 3 };
+constexpr UInt16Field notes { 4 };
+constexpr UInt32Field freeMB { 6 };
+static_assert(packedLength({ batteryMV, flags, notes, freeMB }) == MinLength::statusReply);
+constexpr UInt32Field clock { 10 };
+constexpr UInt32Field clockSetAt { 14 };
+static_assert(packedLength({ batteryMV, flags, notes, freeMB, clock, clockSetAt })
+    == MinLength::statusReplyWithClock);
+} // namespace StatusReplyField
+
+namespace NoteItemField {
+constexpr UInt32Field id { 1 };
+constexpr UInt32Field bytes { 5 };
+constexpr UInt32Field created { 9 };
+constexpr UInt32Field durationMs { 13 };
+static_assert(packedLength({ id, bytes, created, durationMs }) == MinLength::noteItem);
+} // namespace NoteItemField
+
+namespace DownloadEndField {
+constexpr FieldSpan passedOver { 1, 4 };
+constexpr UInt32Field total { 5 };
+constexpr UInt32Field crc { 9 };
+static_assert(packedLength({ passedOver, total, crc }) == MinLength::downloadEnd);
+} // namespace DownloadEndField
+
+// In a note chunk and in dictation audio the minimum length is also where the payload starts.
+namespace NoteChunkField {
+constexpr UInt32Field noteId { 1 };
+constexpr UInt32Field offset { 5 };
+static_assert(packedLength({ noteId, offset }) == MinLength::noteChunk);
+} // namespace NoteChunkField
+
+namespace DictationStartField {
+constexpr ByteField id { 1 };
+constexpr UInt16Field alreadyMs { 2 };
+static_assert(packedLength({ id, alreadyMs }) == MinLength::dictationStart);
+} // namespace DictationStartField
+
+namespace DictationEndField {
+constexpr ByteField id { 1 };
+constexpr UInt16Field frames { 2 };
+static_assert(packedLength({ id, frames }) == MinLength::dictationEnd);
+} // namespace DictationEndField
+
+namespace DictationAudioField {
+constexpr ByteField id { 1 };
+constexpr UInt16Field seq { 2 };
+constexpr Int16Field predictor { 4 };
+constexpr ByteField stepIndex { 6 };
+static_assert(packedLength({ id, seq, predictor, stepIndex }) == MinLength::dictationAudio);
+} // namespace DictationAudioField
+
 } // namespace
 
 // The length is checked only by an assertion, which release builds usually leave out, so the
@@ -100,22 +209,20 @@
     return withType(factoryReset);
 }
 
-// The fields follow each other without gaps: protocol at 1, firmware at 2, identifier at 4 to 9,
-// flags at 10, nonce at 11 to 26 and proof at 27 to 58. MinLength::helloReply therefore has to be
-// at least 59.
+// The fields follow each other without gaps; HelloReplyField gives their positions.
 std::optional<RecorderHello> parseHelloReply(QByteArrayView frame)
 {
     if (frame.size() < MinLength::helloReply)
         return std::nullopt;
     RecorderHello hello;
-    hello.proto = byteAt(frame, 1);
-    hello.firmware = uint16LE(frame, 2);
-    hello.deviceID = hexText(frame.sliced(4, 6));
-    hello.flags = byteAt(frame, 10);
+    hello.proto = HelloReplyField::proto.in(frame);
+    hello.firmware = HelloReplyField::firmware.in(frame);
+    hello.deviceID = hexText(HelloReplyField::deviceID.bytesOf(frame));
+    hello.flags = HelloReplyField::flags.in(frame);
     // Copied out of the frame, since the view does not own its bytes and the reply may outlive
     // them.
-    hello.devNonce = frame.sliced(11, 16).toByteArray();
-    hello.devProof = frame.sliced(27, 32).toByteArray();
+    hello.devNonce = HelloReplyField::devNonce.bytesOf(frame).toByteArray();
+    hello.devProof = HelloReplyField::devProof.bytesOf(frame).toByteArray();
     return hello;
 }
 
@@ -138,20 +245,20 @@
     if (frame.size() < MinLength::statusReply)
         return std::nullopt;
     RecorderStatus status;
-    status.batteryMV = uint16LE(frame, 1);
-    const quint8 flags = byteAt(frame, 3);
+    status.batteryMV = StatusReplyField::batteryMV.in(frame);
+    const quint8 flags = StatusReplyField::flags.in(frame);
     // One bit for each state: flags of 0x05 mean USB power and a working card, with no note being
     // recorded.
     status.usbPower = flags & 0x01;
     status.recordingNote = flags & 0x02;
     status.cardOK = flags & 0x04;
-    status.notes = uint16LE(frame, 4);
-    status.freeMB = uint32LE(frame, 6);
+    status.notes = StatusReplyField::notes.in(frame);
+    status.freeMB = StatusReplyField::freeMB.in(frame);
     // The two clock fields are optional. A shorter reply is still valid and leaves them as
     // RecorderStatus initialises them.
     if (frame.size() >= MinLength::statusReplyWithClock) {
-        status.clock = recorderDate(uint32LE(frame, 10));
-        status.clockSetAt = recorderDate(uint32LE(frame, 14));
+        status.clock = recorderDate(StatusReplyField::clock.in(frame));
+        status.clockSetAt = recorderDate(StatusReplyField::clockSetAt.in(frame));
     }
     return status;
 }
@@ -162,8 +269,8 @@
         return std::nullopt;
     // Four 32-bit fields in a row, the last ending at byte 16; the third is a time and goes
     // through recorderDate.
-    return RecorderNoteInfo { uint32LE(frame, 1), uint32LE(frame, 5), recorderDate(uint32LE(frame, 9)),
-        uint32LE(frame, 13) };
+    return RecorderNoteInfo { NoteItemField::id.in(frame), NoteItemField::bytes.in(frame),
+        recorderDate(NoteItemField::created.in(frame)), NoteItemField::durationMs.in(frame) };
 }
 
 std::optional<DownloadEnd> parseDownloadEnd(QByteArrayView frame)
@@ -171,7 +278,7 @@
     if (frame.size() < MinLength::downloadEnd)
         return std::nullopt;
     // Reading starts at 5; the four bytes after the type are passed over.
-    return DownloadEnd { uint32LE(frame, 5), uint32LE(frame, 9) };
+    return DownloadEnd { DownloadEndField::total.in(frame), DownloadEndField::crc.in(frame) };
 }
 
 std::optional<NoteChunk> parseNoteChunk(QByteArrayView frame)
@@ -180,7 +287,8 @@
         return std::nullopt;
     // Everything after the fixed part is the chunk's data, so a frame of exactly the minimum
     // length gives an empty chunk.
-    return NoteChunk { uint32LE(frame, 1), uint32LE(frame, 5), frame.sliced(MinLength::noteChunk) };
+    return NoteChunk { NoteChunkField::noteId.in(frame), NoteChunkField::offset.in(frame),
+        frame.sliced(MinLength::noteChunk) };
 }
 
 std::optional<RecorderEvents::NoteReady> parseNoteReady(QByteArrayView frame)
@@ -195,14 +303,15 @@
     if (frame.size() < MinLength::dictationStart)
         return std::nullopt;
     // The 16-bit time is widened to int, so it lies between 0 and 65535 ms.
-    return RecorderEvents::DictationStart { byteAt(frame, 1), uint16LE(frame, 2) };
+    return RecorderEvents::DictationStart { DictationStartField::id.in(frame),
+        DictationStartField::alreadyMs.in(frame) };
 }
 
 std::optional<RecorderEvents::DictationEnd> parseDictationEnd(QByteArrayView frame)
 {
     if (frame.size() < MinLength::dictationEnd)
         return std::nullopt;
-    return RecorderEvents::DictationEnd { byteAt(frame, 1), uint16LE(frame, 2) };
+    return RecorderEvents::DictationEnd { DictationEndField::id.in(frame), DictationEndField::frames.in(frame) };
 }
 
 std::optional<RecorderEvents::DictationCancel> parseDictationCancel(QByteArrayView frame)
@@ -222,13 +331,14 @@
 {
     if (frame.size() < MinLength::dictationAudio)
         return std::nullopt;
-    RecorderEvents::DictationAudio audio { byteAt(frame, 1), uint16LE(frame, 2), {} };
+    RecorderEvents::DictationAudio audio { DictationAudioField::id.in(frame), DictationAudioField::seq.in(frame), {} };
     const QByteArrayView adpcm = frame.sliced(MinLength::dictationAudio);
     // Room for two samples per ADPCM byte: 100 bytes reserve 200 samples.
     audio.pcm.reserve(2 * adpcm.size());
     // The decoder gets its starting values, a signed sample at 4 and a byte at 6, from the frame
     // itself, so nothing is carried over here from the frame before.
-    decodeADPCMBlock(int16LE(frame, 4), byteAt(frame, 6), adpcm, audio.pcm);
+    decodeADPCMBlock(DictationAudioField::predictor.in(frame), DictationAudioField::stepIndex.in(frame), adpcm,
+        audio.pcm);
     return audio;
 }
 
